The boot record reader accepts integer fields whose value the field cannot hold, and hands back a different number without a word. An end line with status 4294967296 reads as status 0, and a worker_limit of -1 reads as 4294967295. Fractions are cut off, and a boolean can pass for a status, an index or a worker limit. Whoever reads the record then trusts figures that it never contained. A line with such a value in an integer field should be skipped and reported as a problem with its file and line, while the other lines still read.

The readers take their integers with `get<std::int32_t>()`, `get<std::uint32_t>()`, `get<std::size_t>()` and `get<std::int64_t>()`. nlohmann's `get` checks that the JSON value has a numeric type, but it does not check that the value fits the C++ type. It performs a plain conversion, so a value outside the range wraps, a floating-point value loses its fraction, and the types other than the library's own 64-bit integer types also accept a boolean. The `catch` for `json::exception` therefore has nothing to catch, and the line counts as good.

Take an end line whose outcome is "completed" and whose status is 4294967296. At present `end.status` becomes 0 on the usual platforms, which looks like a successful run. With the range checked, the line leaves `contents.end` unset. If it is line 7 of a file passed as "record", the problem reads "record:7: status is not an integer from -2147483648 to 2147483647; skipped".

The start line has the same weakness. A `worker_limit` of -1 becomes 4294967295, and `true` becomes 1. Neither is what the line says, and null is already the way to write that there is no limit. In future -1 yields a problem that names the range from 0 to 4294967295, and `true` yields the existing wrong-type problem.

I put the check into one template, `IntegerOf`, which takes the object, the key and the wanted type. Checking in each reader would repeat the bounds for `pid`, `index`, `status`, `worker_limit` and the two clock fields, and one of them would sooner or later be forgotten. Because the template takes the key, it can also name the offending field in the message, which a helper that received only the value could not do.

A simpler idea is to read everything as `std::int64_t` and compare afterwards. That does not work, because the conversion to `std::int64_t` can itself wrap: the parser stores a non-negative integer as unsigned 64-bit, so a `pid` of 18446744073709551615 would already be -1 before any comparison. `IntegerOf` therefore looks at how the value is stored. An unsigned value is compared with the upper limit as `std::uint64_t`. Any other integer was written with a minus sign, so it only needs the lower limit.

Floating-point values are refused outright, including 3.0, which reads as 3 today. The record format describes these fields as counts, exit statuses and microseconds, so I expect the writer to produce plain integers. Refusing floats also covers integers too long for 64 bits, because the parser falls back to floating point for them, and converting such a value to an integer type is not even well defined.

Wrong types should keep the message they have now. For a string, an object or a boolean, `IntegerOf` calls `get<std::int64_t>()`, which throws the library's own type error, and `object.at(key)` still throws for a missing key. Both end in the existing "a field is missing or of the wrong type" problem. Only a number that does not fit needs a new exception. I derive `NumberMisfit` from `std::runtime_error` instead of building a `json::exception`, because its constructor is not open to users and the factory functions of its subclasses differ between library versions.

The null handling of `worker_limit` and of the outcome's `status` has to stay as it is: null leaves the optional empty, and an absent key is still an error. I test for null first and call `IntegerOf` only for a value. A moment goes through the same function for `wall_us` and `boottime_us`, so a bad clock value rejects the whole line that holds it. That matches how a mistyped clock value is treated today, and it is better than a duration computed from a wrapped reading.

For callers, the visible difference is that such a line no longer contributes to the contents and that `problems` gains one entry. The analyzer and the boot step both call `ReadBootRecord`, so they can now meet a record without a `start` or an `end` where they used to receive one with a false number. Both members are already optional, and a run stopped by a power cut or a kill has no end line anyway, so they probably cope, but that is worth checking.

Tests should pin both edges of the range. A status of 2147483647 and one of -2147483648 must still read, while 2147483648 and -2147483649 must each give one problem and no end. A `worker_limit` of 0 and one of 4294967295 stay valid, and -1, 1.5 and `true` are refused. An `index` of -1 should drop its plugin line while a good plugin line after it still reads. One case with a string as `pid` should confirm that the wrong-type message is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Parses a boot record stream into BootRecordContents, line by line. Each line that is not blank
  * is parsed as JSON without exceptions, then handed by its "event" to a reader that fills one part
- * of the contents. A json exception from a missing or mistyped field is caught for that line alone
- * and becomes a problem naming the file and line, so the other lines still read. A later start or
- * end line replaces an earlier one, while plugin and outcome lines pile up in file order.
+ * of the contents. A json exception from a missing or mistyped field, or a number that its field
+ * cannot hold, is caught for that line alone and becomes a problem naming the file and line, so the
+ * other lines still read. A later start or end line replaces an earlier one, while plugin and
+ * outcome lines pile up in file order.
  */
 #include "platform/boot_record_reader.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,36 @@
 
 using nlohmann::json;
 
-// The accessors throw json exceptions on a wrong type; the caller turns them into
-// one problem for the line.
+// The accessors throw json exceptions on a wrong type, and IntegerOf throws NumberMisfit on a
+// number that does not fit; the caller turns either into one problem for the line.
+class NumberMisfit : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The integer under key, which must be present. A bare get would wrap a value outside the range of
+// Integer, cut off a fraction and, for most types, take a boolean as 0 or 1.
+template <typename Integer>
+Integer IntegerOf(const json& object, const char* key) {
+  using Limits = std::numeric_limits<Integer>;
+  const json& value = object.at(key);
+  if (value.is_number_unsigned()) {
+    // The parser stores an integer written without a minus sign as unsigned.
+    auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(number);
+  } else if (!value.is_number_float()) {
+    // This get throws on anything but a number, booleans included. A number that comes here was
+    // written with a minus sign, so only the lower limit matters.
+    auto number = value.get<std::int64_t>();
+    if (number >= static_cast<std::int64_t>(Limits::min())) return static_cast<Integer>(number);
+  }
+  // Integers too long for 64 bits end here too, since the parser stores them as floating point.
+  throw NumberMisfit(std::string(key) + " is not an integer from " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()));
+}
+
 ClockReading MomentOf(const json& moment) {
-  return {moment.at("wall_us").get<std::int64_t>(), moment.at("boottime_us").get<std::int64_t>()};
+  return {IntegerOf<std::int64_t>(moment, "wall_us"), IntegerOf<std::int64_t>(moment, "boottime_us")};
 }
 
 // An absent key and a null one both give none; any other value that is not a string throws and
@@ -33,12 +63,14 @@
   BootRecordContents::Start start;
   start.version = line.at("version").get<std::string>();
   start.bootId = OptionalText(line, "boot_id");
-  start.pid = line.at("pid").get<std::int64_t>();
+  start.pid = IntegerOf<std::int64_t>(line, "pid");
   start.settings.dryRun = line.at("dry_run").get<bool>();
   start.settings.disabled = line.at("disabled").get<std::vector<std::string>>();
   // worker_limit must be present, since at throws without it, but it may be null; the two booleans
   // after it read as false when absent.
-  if (const json& limit = line.at("worker_limit"); !limit.is_null()) start.settings.workerLimit = limit.get<std::uint32_t>();
+  if (!line.at("worker_limit").is_null()) {
+    start.settings.workerLimit = IntegerOf<std::uint32_t>(line, "worker_limit");
+  }
   start.settings.preemptivePluginsDisabled = line.value("preemptive_plugins_disabled", false);
   start.settings.interactive = line.value("interactive", false);
   start.at = MomentOf(line.at("at"));
@@ -47,7 +79,7 @@
 
 void ReadPlugin(const json& line, BootRecordContents& contents) {
   RecordedPlugin plugin;
-  plugin.index = line.at("index").get<std::size_t>();
+  plugin.index = IntegerOf<std::size_t>(line, "index");
   plugin.name = line.at("name").get<std::string>();
   plugin.kind = line.at("kind").get<std::string>();
   plugin.provides = line.at("provides").get<std::vector<std::string>>();
@@ -60,10 +92,10 @@
 
 void ReadOutcome(const json& line, BootRecordContents& contents) {
   RecordedOutcome outcome;
-  outcome.index = line.at("index").get<std::size_t>();
+  outcome.index = IntegerOf<std::size_t>(line, "index");
   outcome.name = line.at("name").get<std::string>();
   outcome.outcome = line.at("outcome").get<std::string>();
-  if (const json& status = line.at("status"); !status.is_null()) outcome.status = status.get<std::int32_t>();
+  if (!line.at("status").is_null()) outcome.status = IntegerOf<std::int32_t>(line, "status");
   outcome.passedOver = line.value("passed_over", false);
   // start and end may be absent, but when present each must be an object with both integer fields.
   if (line.contains("start")) outcome.start = MomentOf(line.at("start"));
@@ -75,7 +107,7 @@
 void ReadEnd(const json& line, BootRecordContents& contents) {
   BootRecordContents::End end;
   end.outcome = line.at("outcome").get<std::string>();
-  end.status = line.at("status").get<std::int32_t>();
+  end.status = IntegerOf<std::int32_t>(line, "status");
   end.signal = OptionalText(line, "signal");
   end.at = MomentOf(line.at("at"));
   contents.end = std::move(end);
@@ -115,6 +147,8 @@
       }
     } catch (const json::exception& error) {
       contents.problems.push_back(where + "a field is missing or of the wrong type (" + error.what() + "); skipped");
+    } catch (const NumberMisfit& misfit) {
+      contents.problems.push_back(where + misfit.what() + "; skipped");
     }
   }
   return contents;
